When the server reports a deleted task, the manager tells its notification listener but keeps the task in its stored list, so `taskList()` still returns a task that no longer exists. The list should no longer contain that task by the time the listener is told.

Today `onDeleteHook` does one thing: it passes `id` to `notifyListener`. The stored list in `m_tasks` is not touched, so the manager announces that a task is gone and keeps the entry. If the list holds tasks 4 and 9 and a delete message arrives with `id` 9, the listener receives 9, but the list still holds both tasks. Anything that reads the list after that gets a task the server has already dropped, and the entry stays at least until something else changes the list.

I want the hook to take the matching entry out of `m_tasks` before it calls the listener. With tasks 4 and 9 stored and `id` 9, the list then holds only task 4 when the listener receives 9. The order matters, because a listener that redraws from `taskList()` during the call would otherwise still see the old entry. The removal has to happen under `m_mutex`, as the comment at the top requires for the list. The lock must also end before `notifyListener.call(id)`, since a listener calling `taskList()` would otherwise block on the non-recursive mutex that its own thread already holds. A small inner scope around the removal gives both.

I considered clearing the whole list and waiting for the server to send a new one, but that would discard valid tasks. I also leave the current task alone. It is the last task received rather than an entry of the list, and replacing it with a default `OrvPlayTask` would make an empty record look like a real task. `std::remove_if` with `erase` compares ids, keeps the order of the remaining tasks and needs `<algorithm>`. The comment at the top should mention the new step as well.

An `id` that matches no entry, say 12 with tasks 4 and 9 stored, leaves the list as it is, and the listener still receives 12. The same holds for an empty list. A test should store two tasks, deliver a delete for one, and check that the other remains and that the listener receives the id. It should also read `taskList()` from inside the listener, which pins both the order and the released lock.

@@ -3,7 +3,8 @@
  * starting at its base. An accepted reply is told apart by its XML root. A list root replaces the
  * stored list, a single-task root replaces the current task, and dispatch then hands a copy to the
  * listener chosen by the kind's offset. Pushes keyed by the single-task name refresh the current
- * task and go to the third task listener. The list and current task are read and written only
+ * task and go to the third task listener. A delete message takes its task out of the stored list
+ * before the notification listener runs. The list and current task are read and written only
  * under the mutex.
  */
 #include "OrvTaskBaseManage.h"
@@ -13,6 +14,8 @@
 #include <OrvMsgCheck.h>
 
 #include <tinyxml2.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -175,5 +178,14 @@
 
 void OrvTaskBaseManage::onDeleteHook(int id)
 {
+    {
+        // Taken out before the call, so a listener that reads taskList() no longer finds the
+        // task. The scope ends the lock first, because taskList() takes the same mutex.
+        // The current task stays: it is the last one received, not an entry of the list.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_tasks.erase(std::remove_if(m_tasks.begin(), m_tasks.end(),
+                                     [id](const OrvPlayTask &t) { return t.id == id; }),
+                      m_tasks.end());
+    }
     notifyListener.call(id);
 }
